Two batch-solve tests interrupt a GO! run at a chosen frame: one presses STOP at frame 5, the other deletes the system at frame 3. Each repeats the same time-notification plumbing around the run, and the deletion test needs a static variable for it. Make each test state just its frame and what happens there, with the same checks as today, so such tests are easier to read and write.

Both tests follow one pattern. They build a lambda of the `NOTIFYPROC` shape, cast `info->callParam` to a `TimeValue*`, compare it with a frame number times 160, register the lambda for `NOTIFY_TIME_CHANGED`, call `RunGo` and unregister it. What differs is the frame and the action: a `WM_COMMAND` with 1067 sent to `ProgressDialog` in one, `DeleteNode` in the other. The static `doomed` comes from the same plumbing. A lambda that captures cannot convert to a plain function pointer, so the node has to live in static storage and be assigned separately before the run.

I put the pattern into one helper in the anonymous namespace, next to `ReadSolved`. It takes the system, the frame and a `std::function<void()>`, which lets the action capture locals. The registered callback itself stays captureless. It reaches the wanted time and the action through the `param` pointer that `RegisterNotification` accepts and that both tests currently pass as null. A scope guard that only registers and unregisters would be more general, but each test would still carry the cast and the comparison, and the deletion test the static variable. It would also need an extra block in the STOP test, because that handler must be gone before any later run passes frame 5 again.

The STOP action keeps its check that `ProgressDialog` is set. The deletion keeps its own protection against running twice: `doomed` is cleared before `DeleteNode` is called, so another notification for the same time finds null and returns. That matters because the helper calls the action at every notification for the frame, not just the first, and its comment says so. The helper also has to be safe when the system dies during the run. It passes `s` to `RunGo` and does not use it afterwards; unregistering needs only the callback and the address of the local `watch`.

For frame 5 the present handler acts when the time equals 800 ticks and a dialog is open. The helper computes the same 800 from its `frame` argument, and the action then tests the dialog. For the deletion, a notification at 320 ticks does nothing in either form, while one at 480 ticks deletes the node once. The checks after each run stay as they are: frame 5 solved and the time back at `4 * 160` for STOP, no node named `Vorel_doomed` and no progress dialog for the deletion. These checks already pin the behaviour down, so the refactor needs no new case.

One limit remains. If `RunGo` threw, the unregistering call would be skipped, as it would be today, but the callback would now hold a pointer to a dead local. I accept that, because an exception there already fails the test and the straight sequence is easier to follow. The file also needs `<functional>`; it probably arrives through the host headers already, but I include it directly since the helper names `std::function`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -22,6 +23,23 @@
 using BatchSolve = FluidSystemTest;
 
 int ReadSolved(TetraProcObj* s) { return s->engine.lastSolved; }
+
+// RunGo with `action` called whenever the host's time is set to `frame`; the
+// action may delete the system.
+void RunGoActingAtFrame(TetraProcObj* s, int frame, const std::function<void()>& action) {
+  struct Watch {
+    TimeValue time;
+    const std::function<void()>& action;
+  };
+  Watch watch{frame * 160, action};
+  auto onTime = [](void* param, NotifyInfo* info) {
+    const Watch& w = *static_cast<Watch*>(param);
+    if (*static_cast<TimeValue*>(info->callParam) == w.time) w.action();
+  };
+  RegisterNotification(onTime, &watch, NOTIFY_TIME_CHANGED);
+  RunGo(s);
+  UnRegisterNotification(onTime, &watch, NOTIFY_TIME_CHANGED);
+}
 }  // namespace
 
 TEST(ActionTable, HoldsThirtyCommandsWithTheirTextsAndNegativeIds) {
@@ -286,13 +304,9 @@
   TetraProcObj* s = MakeSystem();
   ip()->SetAnimRange(Interval(0, 20 * 160));
   // STOP pressed while frame 5 is shown: the run leaves at the next pass.
-  auto stopAtFive = [](void*, NotifyInfo* info) {
-    if (*static_cast<TimeValue*>(info->callParam) == 5 * 160 && ProgressDialog)
-      SendMessage(ProgressDialog, WM_COMMAND, 1067, 0);
-  };
-  RegisterNotification(stopAtFive, nullptr, NOTIFY_TIME_CHANGED);
-  RunGo(s);
-  UnRegisterNotification(stopAtFive, nullptr, NOTIFY_TIME_CHANGED);
+  RunGoActingAtFrame(s, 5, [] {
+    if (ProgressDialog) SendMessage(ProgressDialog, WM_COMMAND, 1067, 0);
+  });
   EXPECT_EQ(ReadSolved(s), 5);
   EXPECT_EQ(ip()->GetTime(), 4 * 160);  // two frames before the pass at 6
   EXPECT_EQ(SolveStopFlag, 0);
@@ -329,18 +343,14 @@
 TEST_F(BatchSolve, RunEndsWhenItsSystemIsDeletedMidway) {
   TetraProcObj* s = MakeSystem("Vorel_doomed");
   ip()->SetAnimRange(Interval(0, 30 * 160));
-  static INode* doomed;
-  doomed = s->node;
-  auto killer = [](void*, NotifyInfo* info) {
-    if (doomed && *static_cast<TimeValue*>(info->callParam) == 3 * 160) {
-      INode* n = doomed;
-      doomed = nullptr;
-      GetCOREInterface()->DeleteNode(n);
-    }
-  };
-  RegisterNotification(killer, nullptr, NOTIFY_TIME_CHANGED);
-  RunGo(s);  // must not touch the deleted object again
-  UnRegisterNotification(killer, nullptr, NOTIFY_TIME_CHANGED);
+  INode* doomed = s->node;
+  // The run must not touch the deleted object again.
+  RunGoActingAtFrame(s, 3, [&doomed] {
+    if (!doomed) return;
+    INode* n = doomed;
+    doomed = nullptr;
+    GetCOREInterface()->DeleteNode(n);
+  });
   EXPECT_EQ(ip()->GetINodeByName("Vorel_doomed"), nullptr);
   EXPECT_EQ(ProgressDialog, nullptr);
 }
